The version checker accepts a sequence that names an experimental version for which no experimental row exists. A request killed between its two transactions could leave exactly that. The checker should report it as damage. The kill test should also confirm that, after restart, an interrupted check-out or experimental insertion left no experimental version behind.

The checker compares first.final with first.experimental when that id is nonzero, and with first.committed otherwise. This only proves that the columns agree with each other. It does not prove that the id in first.experimental belongs to a row of the sequence. A dangling id therefore satisfies the comparison as long as final repeats it.

Take a sequence whose only row is object 6, with committed 6, experimental 9 and final 9. Under the present lines the final check passes, because 9 equals 9, and nothing here reports that object 9 has no row. With the new check, the search through rows finds no entry with objectId 9 and both numbers equal to kX, so the report gains "damage: experimental 9 has no experimental row". If experimental is 0, the search is skipped, so a sequence without a checked-out version stays clean. A row for object 9 that carries ordinary numbers does not count either, because the named version must really be the experimental one.

I put this in the checker rather than only in one test, because the kill test already passes its report through damageOf, and any line starting with "damage:" fails it there. A separate line also tells the reader more than a widened final check would, since final itself is not what is wrong.

The kill test should also ask the restarted server directly. At present it asks only for the committed version before it stops the server. Where leavesCopy is true, the killed request was creating an experimental version, and its copy is expected to remain without a row. GETEXPERIMENTALVERSION for kDoc must then answer 46, the error the server gives for a versioned document with no experimental version. The committed id has to be saved before that request, because the reply object r is reused. I leave the other two cases out of this question, since revert and delete do not create an experimental version.

@@ -121,6 +121,13 @@
     // committed 6 and experimental 0 give final 6; with experimental 9, final must be 9.
     if (first.final != (first.experimental != 0 ? first.experimental : first.committed))
       out << "damage: final of " << entry.first << "\n";
+    // An experimental id must have its own row, marked kX. For example, experimental 9 without a
+    // row of object 9 is damage, even if final is 9 as well.
+    if (first.experimental != 0 &&
+        std::none_of(rows.begin(), rows.end(), [&first](const DBVersionInfo& r) {
+          return r.objectId == first.experimental && r.major == kX && r.minor == kX;
+        }))
+      out << "damage: experimental " << first.experimental << " has no experimental row\n";
     // Sorting by major, then minor, gives the expected chain. For 1.0, 1.5, 2.0 with ids 6, 10, 9
     // the links must be 6:(0,10), 10:(6,9), 9:(10,0), with 0 at both ends.
     std::sort(numbered.begin(), numbered.end(), [](const DBVersionInfo& a, const DBVersionInfo& b) {
@@ -693,6 +700,12 @@
     EXPECT_EQ(r.error, 0);
     // The committed id after recovery; the collection must list it with a floating 0.0 row.
     const uint32_t committed = r.id.value();
+    // The killed check-out or insertion was to add the experimental version. Its copy is left
+    // without a row, so the sequence must not name an experimental version.
+    if (c.leavesCopy) {
+      ASSERT_TRUE(lumatest::roundTrip(q, DbCode::GETEXPERIMENTALVERSION, {DbArg::u(kDoc)}, r));
+      EXPECT_EQ(r.error, 46);
+    }
     EXPECT_EQ(again.stop(), 0);
     const Snapshot s = snapshot(crash, {}, {kColl});
     EXPECT_EQ(damageOf(s.report), "") << s.report;
